In the size-average tests, the tolerance checks pick their rows with hand-computed offsets and repeat the same cast, so a reader must decode which statistic and model size each one means. Make these checks name both directly, with expected values and tolerances unchanged.

The tolerance checks on SizeAverages reach into Rows() by raw position. MeansAndPopulationDeviationsPerSize writes rows[2], rows[K + 2], rows[2 * K + 2] and rows[3 * K + 2], and ModelsOfOneVariableHaveTheirPoint writes averages.Rows()[0] and averages.Rows()[1]. Each of the seven EXPECT_NEAR calls also repeats the static_cast to double. None of them says that it reads a mean Q2 or an R2 deviation, and the offset 2 stands for size 3 without saying so. A slip in such an index would be hard to spot in review.

I put the arithmetic in one place, the ModelAnalysesTest fixture, which both tests already use. An enum names the four blocks in their row order, and a small static function turns a block and a model size into the Y value as a double. A local lambda would serve only one of the two tests, and naming the offsets alone would leave the casts and the size-minus-one step repeated. The function takes SizeAverages by non-const reference because Rows() is a non-const member.

The rows that are read stay the same. For size 3 with K = 3, the mean Q2 check reads rows[K + 2], which is row 5; the new form computes 1 * 3 + 3 - 1, also 5. The Q2 deviation check reads row 11 both ways, since 3 * 3 + 3 - 1 is 11. In the test with one size, the mean Q2 check reads row 1, and 1 * 1 + 1 - 1 gives 1 again.

The function takes the block length from Sizes() instead of a constant in the test. That is safe because both tests assert Sizes() with ASSERT_EQ first, so a wrong count ends the test before any row is read through it. It returns only the value, so the checks on Missing have to stay separate, and they do. rows and K also stay in the first test, because its loop over the blocks still uses them. The expected numbers and tolerances, including the looser 5e-6 check against 0.08165, are unchanged, so the tests pin down exactly what they do today.

@@ -31,6 +31,12 @@
     m->cvQ2loo = CheckedValue(q2, true);  // missing flags are not consulted
     sorted.push_back(m);
     return m;
+  }
+  // The four blocks of SizeAverages::Rows, in their order.
+  enum Block { kMeanR2, kMeanQ2, kDeviationR2, kDeviationQ2 };
+  // The Y value of a model size's row in one block, as the double that EXPECT_NEAR takes.
+  static double YValue(SizeAverages& averages, Block block, int size) {
+    return static_cast<double>(averages.Rows()[block * averages.Sizes() + size - 1][1].Value);
   }
   DataResultList list{nullptr};
   std::vector<DataResultNode*> sorted;
@@ -51,11 +57,11 @@
   ASSERT_EQ(averages.Sizes(), 3);
   CheckedValue** rows = averages.Rows();
   const int K = 3;
-  EXPECT_NEAR(static_cast<double>(rows[2][1].Value), 0.80, 1e-15);
-  EXPECT_NEAR(static_cast<double>(rows[2 * K + 2][1].Value), std::sqrt(0.02 / 3), 1e-15);
-  EXPECT_NEAR(static_cast<double>(rows[2 * K + 2][1].Value), 0.08165, 5e-6);
-  EXPECT_NEAR(static_cast<double>(rows[K + 2][1].Value), 1.75 / 3, 1e-15);
-  EXPECT_NEAR(static_cast<double>(rows[3 * K + 2][1].Value), std::sqrt(0.035 / 9), 1e-15);
+  EXPECT_NEAR(YValue(averages, kMeanR2, 3), 0.80, 1e-15);
+  EXPECT_NEAR(YValue(averages, kDeviationR2, 3), std::sqrt(0.02 / 3), 1e-15);
+  EXPECT_NEAR(YValue(averages, kDeviationR2, 3), 0.08165, 5e-6);
+  EXPECT_NEAR(YValue(averages, kMeanQ2, 3), 1.75 / 3, 1e-15);
+  EXPECT_NEAR(YValue(averages, kDeviationQ2, 3), std::sqrt(0.035 / 9), 1e-15);
   for (int block = 0; block < 4; ++block) EXPECT_FALSE(rows[block * K + 2][1].Missing);
   // Column 0 carries the size in the two mean blocks, is missing in block 2 and is a present 0 in
   // block 3.
@@ -74,8 +80,8 @@
   SizeAverages averages(sorted);
   ASSERT_EQ(averages.Sizes(), 1);
   EXPECT_FALSE(averages.Rows()[0][1].Missing);
-  EXPECT_NEAR(static_cast<double>(averages.Rows()[0][1].Value), 0.7, 1e-15);
-  EXPECT_NEAR(static_cast<double>(averages.Rows()[1][1].Value), 0.4, 1e-15);
+  EXPECT_NEAR(YValue(averages, kMeanR2, 1), 0.7, 1e-15);
+  EXPECT_NEAR(YValue(averages, kMeanQ2, 1), 0.4, 1e-15);
 }
 
 // Sizes 1 and 3 have no selected model: their rows are missing with value 0 in every block, while
